The help says how to create, rename and delete student files and class folders. It never mentions moving students to another class or searching for a student across classes, though the program offers both. Users should learn from the help that these functions exist.

The help paragraphs describe an older range of functions. HilfeStart4 says that student files can be deleted, renamed and created. HilfeSchuelerdateien3 covers only the change of a student's name, and HilfeKlassenordner4 covers only creating, renaming and deleting folders. The program does more than that: T has texts for moving selected student files, for moving a whole class and for a search across the classes, and the class window uses T::KeineZielklasse. A teacher who reads the help would probably fall back on the Windows-Explorer to move files.

I extend the existing paragraphs instead of giving the functions new ones. A new paragraph needs a new number in M, which is declared in the header, and any window that walks a topic by number probably has to be checked as well. The existing paragraphs are also the right places: the overview names moving briefly, the paragraph on student files explains moving selected students, and the one on class folders explains moving a whole class and the search. I describe the functions in words and quote only the label "Klassen verwalten ...", which the help already uses, so no new button label can go stale here.

For M::HilfeSchuelerdateien3, Meldung returns a text that ends with "Umbenennung des Dateinamens. " today. Afterwards that sentence is followed by the advice on moving and by the note that a file stays in place if the target class already has a student file of that name. T::NichtVerschobenVorhanden points to that case. I keep the blank at the end of this entry and the doubled blank in "Sie  können", because neither has to do with the missing information.

The new sentences contain no "#", so they need no values when the text is filled. Their umlauts and "ß" exist in Windows-1252, so the conversion loses nothing. A test can pin that HilfeStart4 and HilfeSchuelerdateien3 contain "verschieben" and that HilfeKlassenordner4 mentions "Suche". It still has to be checked whether a test compares one of these paragraphs word for word, and whether the longer texts fit the help view.

@@ -140,9 +140,9 @@
      "ganzen Klasse speichern kann."},
     {M::HilfeStart4,
      "4. Außerdem ist es mit diesem Programm möglich, unabhängig vom eigentlichen Lernprogramm "
-     "Schülerdateien zu verwalten. Man kann die Schülerdateien löschen, den Schülernamen ändern "
-     "und neue Schülerdateien anlegen, letzteres sogar automatisch anhand einer Liste mit den "
-     "Namen."},
+     "Schülerdateien zu verwalten. Man kann die Schülerdateien löschen, in eine andere Klasse "
+     "verschieben, den Schülernamen ändern und neue Schülerdateien anlegen, letzteres sogar "
+     "automatisch anhand einer Liste mit den Namen."},
     {M::HilfeSicherheit, "Hinweise zur Sicherheit im Netzwerk:"},
     {M::HilfeSicherheit1,
      "1. Installieren Sie das Quendal-Lernprogramm von der CD oder aus dem Internet auf den "
@@ -218,7 +218,10 @@
     {M::HilfeKlassenordner4,
      "Das Anlegen, Umbenennen und Löschen solcher Verzeichnisse können Sie hier mit diesem "
      "Programm vornehmen, indem Sie auf \"Klassen verwalten ...\" klicken. Alternativ könnten Sie "
-     "dazu auch den Windows-Explorer verwenden."},
+     "dazu auch den Windows-Explorer verwenden. Ebenfalls unter \"Klassen verwalten ...\" können "
+     "Sie alle Schülerdateien einer Klasse auf einmal in eine andere Klasse verschieben, auf "
+     "Wunsch zusammen mit der Namensliste \"klasse.txt\". Mit der Suche finden Sie dort einen "
+     "Schüler, auch wenn Sie nicht wissen, in welcher Klasse seine Schülerdatei gespeichert ist."},
     {M::HilfeSchuelerdateien, "Verwaltung der Schülerdateien"},
     {M::HilfeSchuelerdateien1,
      "Quendal-Lernprogramme legen die Lernzielkontrollen für jeden Schüler jeweils in einer Datei "
@@ -230,7 +233,9 @@
      "zurückholen."},
     {M::HilfeSchuelerdateien3,
      "Sie  können auch den Namen des Schülers ändern, der in der Datei eingetragen ist. Das ist "
-     "einfach eine Umbenennung des Dateinamens. "},
+     "einfach eine Umbenennung des Dateinamens. Außerdem können Sie einen oder mehrere Schüler in "
+     "der Liste auswählen und ihre Schülerdateien in eine andere Klasse verschieben. Besteht dort "
+     "schon eine Schülerdatei dieses Namens, bleibt die Datei an ihrem bisherigen Platz. "},
     {M::HilfeSchuelerdateien4,
      "Sie können auch neue Schülerdateien anlegen, entweder einzeln oder anhand einer Namensliste. "
      "Die Namensliste kann z. B. aus der Zwischenablage in das Editierfenster eingefügt werden. "
